A watched view can be reported as visible while its superviews hide it. An ad scrolled out of a list that clips to its bounds still passes when its rectangle lies on the screen, for example beneath a list that leaves room around itself, so the delegate hears of an appearance nobody saw. What clipping superviews cut off should count as not visible, under the same horizontal rule and height allowance as the screen edges. A view that exactly fills its clipping superview must still pass, and the failure log should say that clipping was the reason.

The geometry currently knows two rectangles, the screen and the view. `geometryFailure` asks whether they intersect, whether the view lies inside the screen horizontally, and whether the top or bottom is off screen by more than the allowance. Nothing in it knows about the views in between, so the answer is only right when no superview cuts anything off.

The ancestor walk in `isViewOnScreenWithBlock` visits every superview up to the window, but it only asks `hiddenOrTransparent`. A superview that is opaque and shown passes, even if it clips to its bounds and the watched view lies entirely outside them. `View` exposes `clipsToBounds()`, so the information is available at that point and is simply not used.

Take an application frame of (0, 20, 320, 548), a clipping list at (0, 100, 320, 300) in the window, and an ad of 320 by 100 points scrolled to y 420. The ad spans 420 to 520 and the list ends at 400, so none of the ad is drawn. Under the present lines the ad intersects the screen, fits horizontally, and its bottom at 520 is above the screen's bottom at 568. The block therefore hears true. With clipping taken into account, the list and the ad have no common area, so the block hears false.

The natural place to collect the clip is the existing walk, because it already runs on the main thread and touches each ancestor once. For each ancestor that clips, I convert its bounds to the window with `convertRectTo` and intersect the result with what earlier ones left. Bounds are the right input rather than the frame, since a scrolled view probably carries its offset in the bounds origin and the conversion accounts for it.

The clip is a `std::optional`, empty until a clipping ancestor turns up. Starting from the screen rectangle instead would save the optional, but it would blur the two causes: a view too far below the screen and a view cut by its list would fail for the same stated reason. It would also run the tolerance described below, or the lack of it, over both cases. With no clipping ancestor the extra test is skipped, so such a view gets the result it gets today.

The comparison itself belongs in the global-queue closure beside `geometryFailure`. The clip is a plain rectangle copied into the closure like `screen` and `viewRect`, so the closure still needs no view to be alive. I run the screen test first and ask about clipping only when it passes. A view that fails against the screen today therefore keeps its reason text, and the new texts appear only for views that used to pass.

`clippingFailure` first intersects the clip with the screen. This matters when the clip and the view overlap only in a part that is off the screen: each rectangle alone would look acceptable, yet nothing is displayed. If the remaining area does not intersect the view, the view is wholly clipped. That check comes before the allowance because a minimum of 0 percent allows the full height to be lost, and an invisible view should still fail then.

Beyond that, the rules follow the screen's. Horizontally nothing may be cut. Vertically each edge is measured by itself against the whole-point allowance, so a view taller than its clipping superview may lose that much at both ends. I move the allowance calculation into `allowedLoss` so that the two tests cannot drift apart. The float arithmetic and the cut to an integer stay exactly as they are, so a height of 75 at 50 percent still allows 37 points.

Continuing the example at 50 percent, the allowance for the 100-point ad is 50. At y 350 its bottom is at 450, 50 points below the list's end, and it passes. At y 360 it loses 60 points, which exceeds the limit, and it fails with the reason about its bottom. The present lines accept both positions, because 450 and 460 are each well above 568.

An exact comparison would be dangerous here. A view that fills its clipping superview is a common layout, and both rectangles go through floating-point conversions with possibly fractional origins. They can differ in the last digits, and the horizontal rule would then reject a view that is completely shown, on every tick. I therefore give the clipping comparisons a tolerance of half a point, too little to matter to a viewer. The screen comparisons get none, so their limits do not move. The vertical limit against a clip is thus the allowance plus 0.5.

There is a consequence for views deliberately wider than a clipping container, such as video scaled to fill a narrower frame. If more than half a point is cut at either side, the view no longer counts as visible. That matches the existing horizontal rule at the screen's edges, but it deserves a look wherever the SDK places its own views in clipping containers. `VVAdVideoView` watches itself at 50 percent, so its usual container is the first one to check.

The clip is a rectangle, so it does not model rounded corners or layer masks. For a rotated superview the conversion probably yields a bounding box, which is larger than the true region, so the test errs towards visible in that case. I accept that, because the screen test works with rectangles as well and the case that matters is scrolling containers. The watched view's own clipping is irrelevant, since the walk starts at its superview.

For callers, the interface stays as it is. What they notice is that a delegate may get `viewNotVisibleOnScreen` where it used to get `viewDidAppearOnScreen`, with the appearance following on a later tick once the view is scrolled into its container. The default `viewNotVisibleOnScreen` answers false, so checking goes on. A delegate that answers true ends the checking at that point, just as it does for any other failure, so any override that does so should be checked.

Tests should pin the 420, 360 and 350 positions with a clipping container, and repeat the 420 case with clipping switched off to show that it still passes. Further cases are a view exactly filling a clipping superview at a fractional origin, a view cut by several points horizontally, and two nested clipping superviews whose common area misses the view although each alone overlaps it. A clipping superview with zero size should fail too, because its intersection with the screen is empty. The results arrive through the global queue, so these tests have to wait for it before they look at the outcome.

@@ -5,11 +5,13 @@
  * the delegate is asked. A yes from the delegate sets viewOnScreenNotificationSent_, the shared
  * flag that ends the checking. Going to the background drops the timer and coming to the
  * foreground starts a new one. Callbacks hold the validator weakly, so a pending one does not keep
- * it alive.
+ * it alive. Superviews that clip to their bounds count like the edges of the screen: what they cut
+ * off is not seen, so a view scrolled out of its list fails even where it would be on the screen.
  */
 #include "ads/display/internal/VVAdViewabilityValidator.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "ads/core/util/VVAdLogger.h"
 #include "ads/core/util/VVAdUtility.h"
@@ -34,6 +36,25 @@
          static_cast<float>(view.alpha()) < VVAdViewabilityValidator::kMinimumAlpha;
 }
 
+// Points by which a view may stick out of a clipping superview and still count as uncut. Both
+// rectangles come from conversions to the window, so a view that fills its superview exactly can
+// differ from it in the last digits.
+constexpr double kClipTolerance = 0.5;
+
+// Points of the view's height that may be lost at the top, and apart at the bottom. Cut to whole
+// points: a height of 75 at 50 % gives 37.5, so 37.
+double allowedLoss(const platform::ui::Rect& v, std::int32_t minViewability) {
+  return static_cast<double>(static_cast<std::int64_t>(
+      static_cast<float>(v.size.height) * static_cast<float>(100 - minViewability) / 100.0f));
+}
+
+// What is left of the clip once one more clipping superview has cut it. No clip means that nothing
+// has been cut so far. Both are in window coordinates.
+platform::ui::Rect narrowedClip(const std::optional<platform::ui::Rect>& clip,
+                                const platform::ui::Rect& superviewRect) {
+  return clip ? clip->intersection(superviewRect) : superviewRect;
+}
+
 // The reason the geometry fails, or none when the view is on screen enough.
 const char* geometryFailure(const platform::ui::Rect& s, const platform::ui::Rect& v,
                             std::int32_t minViewability) {
@@ -43,15 +64,34 @@
   if (v.origin.x < s.origin.x || v.origin.x + v.size.width > s.origin.x + s.size.width) {
     return "View is not fully on screen horizontally.";
   }
-  // Points of the view's height allowed off screen at the top, and apart at the bottom.
-  const auto allowed = static_cast<double>(static_cast<std::int64_t>(
-      static_cast<float>(v.size.height) * static_cast<float>(100 - minViewability) / 100.0f));
-  // The allowance is cut to whole points: a height of 75 at 50 % gives 37.5, so 37. Exactly that
-  // many points off screen still pass, and each edge is measured by itself, so a view taller than
-  // the screen may lose that much at both ends.
+  // Exactly the allowed points off screen still pass, and each edge is measured by itself, so a
+  // view taller than the screen may lose that much at both ends.
+  const double allowed = allowedLoss(v, minViewability);
   if (s.origin.y - v.origin.y > allowed) return "View's top is too far offscreen.";
   if ((v.origin.y + v.size.height) - (s.origin.y + s.size.height) > allowed) {
     return "View's bottom is too far offscreen.";
+  }
+  return nullptr;
+}
+
+// The reason the clipping superviews hide too much of a view that geometryFailure lets pass, or
+// none when enough of it is left. The clip is the area that all of them leave.
+const char* clippingFailure(const platform::ui::Rect& s, const platform::ui::Rect& clip,
+                            const platform::ui::Rect& v, std::int32_t minViewability) {
+  // Only the part of the clip that is on the screen can show anything of the view.
+  const platform::ui::Rect shown = s.intersection(clip);
+  // Tested before the allowance, which is the whole height at a minimum of 0 %.
+  if (!shown.intersects(v)) return "View is wholly clipped by its superviews.";
+  // As at the edges of the screen, nothing may be cut horizontally.
+  if (shown.minX() - v.minX() > kClipTolerance || v.maxX() - shown.maxX() > kClipTolerance) {
+    return "View is clipped horizontally by a superview.";
+  }
+  const double allowed = allowedLoss(v, minViewability) + kClipTolerance;
+  if (shown.minY() - v.minY() > allowed) {
+    return "View's top is clipped too far by a superview.";
+  }
+  if (v.maxY() - shown.maxY() > allowed) {
+    return "View's bottom is clipped too far by a superview.";
   }
   return nullptr;
 }
@@ -153,12 +193,19 @@
   if (hiddenOrTransparent(*view)) return fail("View hidden or has alpha set below minimum.");
   auto window = view->window();
   if (!window || !view->superview()) return fail("View not in window or has no superview.");
+  // The area left by the ancestors that clip, in window coordinates; none while no ancestor does.
+  std::optional<platform::ui::Rect> clip;
   // Climbs to the topmost view, the window included. Each ancestor is judged by its own alpha and
   // the values are not multiplied: two ancestors at 0.92 pass, though together they show the view
   // at about 0.85.
   for (auto ancestor = view->superview(); ancestor; ancestor = ancestor->superview()) {
     if (hiddenOrTransparent(*ancestor)) {
       return fail("Superview hidden or has alpha set below minimum.");
+    }
+    // The bounds and not the frame: they are in the ancestor's own coordinates, as the conversion
+    // expects.
+    if (ancestor->clipsToBounds()) {
+      clip = narrowedClip(clip, ancestor->convertRectTo(ancestor->bounds(), window.get()));
     }
   }
   // The application frame leaves out a visible status bar, so points beneath the bar count as off
@@ -170,10 +217,13 @@
   const std::string failedPrefix = logSuccess(false, "");
   const std::string passed = logSuccess(true, "Passed all checks.");
   platform::DispatchQueue::global()->async(
-      [block = std::move(block), screen, viewRect, minViewability, failedPrefix, passed] {
+      [block = std::move(block), screen, clip, viewRect, minViewability, failedPrefix, passed] {
         // Works on copied values and finished log texts, so it needs neither the view nor the
         // validator to be alive still.
-        if (const char* reason = geometryFailure(screen, viewRect, minViewability)) {
+        const char* reason = geometryFailure(screen, viewRect, minViewability);
+        // Asked second, so that a view off the screen is reported as that and not as clipped.
+        if (!reason && clip) reason = clippingFailure(screen, *clip, viewRect, minViewability);
+        if (reason) {
           VVAdLog(5, failedPrefix + reason);
           block(false);
         } else {
